Make failures in building the new `skills.lock` value explain themselves. When recording a placed skill's origin fails, the error does not say which skill it belongs to, and a raw `filesystem_error` can escape. It should be a `ServiceError` that names the skill and keeps the cause.

When the placed entries contain one id twice, `applied_lock` accepts them and returns a lock that lists the skill twice. It should refuse with an `InvalidOperation` error that names the skill and tells the two placements apart by version, origin kind and parents. Results for valid input must not change.

Two failures in this code are either badly reported or not reported at all. The first is in `placed_lock_entry`, which calls `manifest::relativize_local_origin_to_canonical_root` directly inside the braces of the returned entry. Whatever that call throws goes straight to the caller. The second is in `applied_lock`, which never asks whether the entries in `placed` have distinct ids.

The origin call works on paths with a `LenientCanonicalizer`, so it touches the file system. The lenient form tolerates path components that do not exist, but I still expect that something like a permission problem can surface as `std::filesystem::filesystem_error`. Such an error carries a code and perhaps a path, but not the skill. The staging pipeline calls `placed_lock_entry` for each item, so in an apply of many skills the user has to guess which one is meant. The type is awkward too, because the core library words its failures as `ServiceError`.

I therefore put the call into a small helper, `recorded_origin`, with two handlers. A `ServiceError` keeps its kind and gets the context through `add_context`. A `filesystem_error` becomes `ServiceError::io` with the original `std::error_code`, and its text is the context followed by the original `what()`. `with_context` from the errors header looks like the obvious tool, but it only handles `ServiceError`, so the file system case would need a nested `try` inside its callable. Two handlers side by side are easier to read.

Take a skill `lint` whose local folder makes the call throw a `filesystem_error` with code `permission_denied`. Under the present lines the caller receives that error unchanged, and `lint` is mentioned only if the path happens to contain it. Under the new lines the caller receives a `ServiceError` of kind `Io`. Its I/O error still has code `permission_denied`, and its message starts with "Failed to record the origin of skill 'lint': ". When nothing is thrown, the helper returns the same `origin` member as before.

The repeated id is the more serious case because nothing fails at all. The last loop of `applied_lock` appends every element of `placed`, so two entries with the same id both end up in `lock.skills`. The index over `placed` does not help, since it only answers whether a current entry is superseded. A later lookup by id through an `IdIndex` finds the first of the two, so the second one is recorded and then ignored.

Suppose `placed` holds `fmt` at version 1.0.0 from a git origin with no parents, and `fmt` again at version 2.0.0 from a local origin required by `a` and `b`. Today the returned lock contains both entries. With the check, the call throws `InvalidOperation` with the detail "skills.lock cannot hold skill 'fmt' twice: placed as version 1.0.0 (git, root) and as version 2.0.0 (local, required by a, b)". That tells the user which parents to look at, where the bare id would not.

I considered keeping the first entry or merging the two, in the way `merge_retained` unites an entry with its retained counterpart. That is right for a retained entry, which describes the same skill as before. Two placed entries can differ in version and origin, and only one folder can probably stand under that id. Picking one here could record content that is not the content on disk, so refusing is the honest answer. I also leave the origin's URL or path out of the message, because version, kind and parents are enough to find the clash and keep the line short.

The check fits the index that already exists. `IdIndex` keeps the first record of each id, so an entry is a repeat exactly when looking up its id returns the address of a different entry. This costs one lookup per placed entry and needs no second container. It does mean that `placed_ids` has to be built whether or not there is a current lock, because a first install can clash as well as a later one. I move it out of the `if (current != nullptr)` block and run the check before the lock value is created.

The move changes the index's lifetime. It points into `placed`, and the last loop moves those entries away, so `placed_ids` now outlives the data it refers to. Destroying it is harmless, since it holds only views and pointers, but a lookup after the loop starts would be wrong. The old comment explained this by saying that the index is used only in its block, which is no longer true. I replace it with a remark at the loop, where someone might be tempted to use the index again.

On the caller's side, project apply passes the result of `applied_lock` directly to `save_lock`. A refusal therefore happens before that save begins, and the lock file is not replaced by this call. Whether the apply also takes back folders it has already placed still has to be checked, although it probably has to deal with a failing save in any case. It is also worth checking that no caller catches `filesystem_error` specifically around `placed_lock_entry`. A handler for `std::runtime_error` works as before, because both types derive from it.

Tests should pin the clash with a null `current` and with an existing one, and assert the kind, the id and both descriptions, including "root" for an entry without parents. A placed id that also appears in `current`, in `retained` or in `removals` must still be accepted, since only repeats within `placed` are refused. The origin failure is harder to provoke portably. A test that manages it should check the kind `Io`, the preserved code and the skill's id in the text.

@@ -4,12 +4,17 @@
  * of entry that applied_lock takes as `placed`. applied_lock first filters and updates the current
  * entries, then appends the placed ones, so an id placed again moves behind those that stay. The
  * result is returned to the caller; no lock file is written here.
+ *
+ * Failures are ServiceErrors that name the skill: placed_lock_entry says whose origin could not be
+ * recorded, and applied_lock refuses placed entries that share an id (InvalidOperation).
  */
 #include "project_apply/applied_lock.hpp"
 
 #include <algorithm>
 
+#include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/manifest/portable_paths.hpp"
+#include "plumewise/core/model/origin.hpp"
 #include "plumewise/foundation/containers/id_index.hpp"
 #include "plumewise/foundation/containers/sort_unique.hpp"
 
@@ -40,6 +45,47 @@
     placed.depth = std::min(placed.depth, retained.depth);
 }
 
+/// The item's origin as the lock records it. A failure goes on as a ServiceError that names the
+/// skill; one of the file system becomes kind Io with its code and text kept.
+model::Origin recorded_origin(const resolution::SelectedSkill& item, const fs::path& canonical_root,
+                              manifest::LenientCanonicalizer& canonicalize) {
+    const auto context = [&] { return "Failed to record the origin of skill '" + item.skill_id() + "': "; };
+    try {
+        return manifest::relativize_local_origin_to_canonical_root(item.origin, canonical_root, canonicalize).origin;
+    } catch (ServiceError& error) {
+        error.add_context(context());
+        throw;
+    } catch (const fs::filesystem_error& error) {
+        throw ServiceError::io(IoError(error.code(), context() + error.what()));
+    }
+}
+
+/// "version 1.0.0 (git, root)" or "version 2.0.0 (local, required by a, b)": what tells two placed
+/// entries of one id apart.
+std::string describe_placed(const lock::ProjectLockedSkillEntry& entry) {
+    std::string text = "version " + entry.resolved.version + " (";
+    text += model::origin_tag(entry.origin.kind());
+    if (entry.required_by.empty()) return text + ", root)";
+    std::string separator = ", required by ";
+    for (const std::string& parent : entry.required_by) {
+        text += separator + parent;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+/// Throws ServiceError (InvalidOperation) when two placed entries share an id: the lock would list
+/// the skill twice, and a lookup by id would only ever see the first. `placed_ids` indexes `placed`.
+void refuse_repeated_ids(const std::vector<lock::ProjectLockedSkillEntry>& placed, const EntryIndex& placed_ids) {
+    for (const lock::ProjectLockedSkillEntry& entry : placed) {
+        // The index holds the first entry of each id, so any other one is a repeat.
+        const lock::ProjectLockedSkillEntry* first = placed_ids.find(entry.id);
+        if (first == &entry) continue;
+        throw ServiceError::invalid_operation("skills.lock cannot hold skill '" + entry.id + "' twice: placed as " +
+                                              describe_placed(*first) + " and as " + describe_placed(entry));
+    }
+}
+
 /// Everything of `current` but its skill entries: only the entries that stay are copied, and a
 /// warm install places every one of them again.
 lock::ProjectLock without_skills(const lock::ProjectLock& current) {
@@ -60,7 +106,7 @@
     return {
         .id = item.skill_id(),
         .name = item.skill_id(),
-        .origin = manifest::relativize_local_origin_to_canonical_root(item.origin, canonical_root, canonicalize).origin,
+        .origin = recorded_origin(item, canonical_root, canonicalize),
         .resolved = item.resolved(),
         .dependencies = item.dependencies,
         .groups = item.groups,
@@ -76,10 +122,11 @@
     // Without a retained lock the index is empty and each lookup below misses.
     const EntryIndex kept_ids(retained ? std::span<const lock::ProjectLockedSkillEntry>(retained->skills)
                                        : std::span<const lock::ProjectLockedSkillEntry>());
+    // Checked without a current lock too: a first install can place an id twice as well.
+    const EntryIndex placed_ids(placed);
+    refuse_repeated_ids(placed, placed_ids);
     lock::ProjectLock lock = current != nullptr ? without_skills(*current) : lock::ProjectLock::create();
     if (current != nullptr) {
-        // Used only in this block, before the last loop moves the entries out of `placed`.
-        const EntryIndex placed_ids(placed);
         const auto superseded = [&](const lock::ProjectLockedSkillEntry& entry) {
             return std::find(removals.begin(), removals.end(), entry.id) != removals.end() ||
                    placed_ids.find(entry.id) != nullptr;
@@ -94,6 +141,7 @@
         }
     }
 
+    // This moves the entries out of `placed`, so `placed_ids` must not be used from here on.
     for (lock::ProjectLockedSkillEntry& entry : placed) {
         if (const lock::ProjectLockedSkillEntry* update = kept_ids.find(entry.id)) merge_retained(entry, *update);
         lock.skills.push_back(std::move(entry));
